The confirmation flow tests check the no-space dialog only with some of its options. There is no case where the blocked saved place holds watched episodes while the drive has room, so neither the order of the three options nor the effect of each answer is pinned there. Please cover that situation: what is offered, that dismissing, watching online or using the drive deletes no watched episode, and that deleting clears the saved place alone and then focuses it in the picker. Tighten the existing no-space checks too, because a wrong answer here costs users their downloads.

The no-space dialog can offer three kinds of way out: delete the watched episodes on the blocked place, keep the episode on another place, or watch online. The tests I am looking at meet these kinds separately. The saved-place test has a drive with room but no watched episodes, since its expected list holds only the drive and the online option. The next test has one place and expects the online option alone. The test about freeing watched episodes looks at the first label and ignores the rest.

So nothing in these tests fixes the order when a deletion and a drive are offered together. That matters because the fake dialog answers by index. The saved-place test scripts 0 and gets the drive, while the freeing test scripts 0 and gets the deletion. The same number means a different action depending on what else is in the list, and a mistake in that ordering would be the difference between copying to a drive and removing files.

The situation I want is a saved internal memory with 1.5 GB free, a drive with 40 GB free, and watched episodes on both. The existing comment already does the arithmetic for the first part: less the 1 GB reserve, 0.5 GB is left, too little for a 1 GB episode. I put two watched episodes of 1 GB on the internal memory and a third on the drive. The third is there to show that only the blocked place is counted and cleared.

For that input the present tests have no expectation at all. With the new case the labels must be "Xóa 2 tập đã xem (giải phóng 2,0 GB)", then "Lưu vào ổ USB / thẻ nhớ (còn 40,0 GB)", then "Xem online, không tải". If the episode on the drive were counted by mistake, the first label would say 3 episodes and 3,0 GB, and the comparison would fail. The model's own header promises this order and restricts the watched list to the place that lacks room, so I am pinning documented behaviour.

Three of the possible answers must leave the watched episodes alone: dismissing the dialog, watching online and using the drive. I put these in one table, because they share the same setup and nearly all of the same checks. Each row names its answer, its outcome and the folders where an episode is expected to be queued. Only the drive row has a folder, and it is the drive's.

The setup runs once before the loop, not once per row. That is deliberate: if one row deleted something, the store's ids would no longer be the three original ones and the check in that row would fail. The recordings that a row compares are cleared at its start, except the deletion list, which has to stay empty throughout. The fake queueing call stores nothing, so the sample episode cannot turn up as already downloaded in a later row.

I check the store's ids as well as the deletion list. The deletion list shows what the flow asked of the actions, while the ids show what is really left. Checking both also covers a record that disappears by some other route. The order of the ids is the order in which the records were put, because a new record goes to the end of the queue.

The table also counts saved places against queued folders. Watching online or dismissing must not change where later downloads go, while the drive answer saves the drive, as the existing saved-place test already expects. I add the same kind of check to the test with a single place. It currently ends by confirming that nothing was queued after watching online and after dismissing, and it says nothing about a saved place.

The deleting answer goes into a test of its own, because it continues to the picker and needs a second scripted answer. Removing w1 and w2 takes the internal memory from 1.5 GB to 3.5 GB, which leaves 2.5 GB after the reserve and is enough for the 1 GB episode. The flow therefore has to show the no-space dialog and then the picker, and the store has to keep w3 on the drive.

That picker also has an interesting focus. The drive is still much roomier with 40 GB, so a rule that simply chose the roomiest place would focus the drive. The internal memory is the saved place and is usable again, so it should be the preferred plan and take the focus. I expect this because the flow already treats the saved place as the one to ask about when it is blocked, even with a roomy drive beside it. I read the free space from the preferred plan, so the test does not rest on the order of the plans.

I leave one thing out of that test. Picking the internal memory when it is already the saved place may or may not write the setting again, and either would be reasonable. Demanding one of them would pin an accident, so I only check the folder in which the episode is queued.

The existing freeing test gets a stricter form of what it already checks. Today it compares only the first label with "Xóa 3 tập đã xem (giải phóng 3,0 GB)", so a list with a duplicate deletion or without the online option would still pass. I compare the whole list, which is the deletion followed by "Xem online, không tải". I also check that w2 is still in the store, since its deletion fails and the flow must not lose its record.

For the setup I add small helpers to the fixture class in this test and leave the shared fixture alone, since only these tests need them. Saving the internal memory is now needed in more than one place, so the direct settings write moves out of the saved-place test into a helper, together with the comment about calling it before the scope is built. A second helper builds on it and adds the places and the watched records. A third lists the folders of the queued episodes, which lets a row compare zero or one folder in the same way.

I considered adding the watched episodes to the saved-place test itself. That would change what its answer 0 means and would drop the check of the list without watched episodes, so I keep it as it is apart from the helper call. The class comment speaks of two shortcuts, which stops being true, so I reword it to describe the new set.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adds two shortcuts to the shared TV fixture: one runs the whole confirmation for a sample
-// episode, the other reads the option labels of a recorded no-space model. The tests script the
-// answers beforehand and afterwards look at what the dialogs and the actions recorded.
+// Adds shortcuts to the shared TV fixture: one runs the whole confirmation for a sample episode,
+// two read back what was recorded (the option labels of a no-space model and the folders of the
+// queued episodes), and two prepare a saved place. The tests script the answers beforehand and
+// afterwards look at what the dialogs and the actions recorded.
 class TvConfirmDownloadFlowTest : public TvDownloadsTest {
 protected:
     // Builds the scope if the test has not done so, which means a test that changes the features
@@ -35,6 +36,28 @@
         for (const TvNoSpaceOption& option : model.options())
             labels << option.label;
         return labels;
+    }
+    // The folder of each queued episode, in the order of the calls.
+    QStringList enqueuedFolders() const {
+        QStringList targets;
+        for (const TvFakeActions::Enqueued& call : actions->enqueued)
+            targets << call.folder;
+        return targets;
+    }
+    // Written straight to the database, so it has to come before run() builds the scope; the flow
+    // then finds the internal memory as the saved place.
+    void saveInternalPlace() {
+        await(DownloadSettingsStore(db).write(DownloadSettings{internal, QStringLiteral("internal"), std::nullopt}));
+    }
+    // The saved internal memory lacks room for a 1 GB episode but holds two watched ones, and the
+    // drive has room, so the no-space dialog has all three kinds of option. The watched episode on
+    // the drive must not count, because deleting it would not help the internal memory.
+    void offerEveryWayOut() {
+        saveInternalPlace();
+        locator->places = {internalPlace(sampleGb + sampleGb / 2), usbPlace(40 * sampleGb)};
+        put(watchedRecord(QStringLiteral("w1"), sampleGb, 1, internal));
+        put(watchedRecord(QStringLiteral("w2"), sampleGb, 2, internal));
+        put(watchedRecord(QStringLiteral("w3"), sampleGb, 3, usb));
     }
 };
 
@@ -174,9 +197,7 @@
 // The saved place has 1.5 GB free. Less the 1 GB reserve that leaves 0.5 GB, too little for a 1 GB
 // episode, so the no-space dialog comes up although the drive has plenty of room.
 TEST_F(TvConfirmDownloadFlowTest, ABlockedSavedPlaceAsksAboutSpaceFirstAndCanMoveToTheDrive) {
-    // Written straight to the database before run() builds the scope, so the flow finds the
-    // internal memory as the saved place.
-    await(DownloadSettingsStore(db).write(DownloadSettings{internal, QStringLiteral("internal"), std::nullopt}));
+    saveInternalPlace();
     locator->places = {internalPlace(sampleGb + sampleGb / 2), usbPlace(40 * sampleGb)};
     dialogs->noSpaceAnswers = {0};
     EXPECT_EQ(run(), TvDownloadOutcome::queued);
@@ -195,6 +216,63 @@
     EXPECT_EQ(actions->locationsSaved, (QList<std::pair<QString, QString>>{{usb, QStringLiteral("sd:/usb")}}));
 }
 
+// All three kinds of option are on offer: the deletion comes first, then the drive, then watching
+// online. The answers below are the ones that must not cost a watched episode.
+TEST_F(TvConfirmDownloadFlowTest, AnswersOtherThanDeletingKeepTheWatchedEpisodes) {
+    struct Case {
+        const char* name;
+        std::optional<int> answer;
+        TvDownloadOutcome outcome;
+        QStringList folders;  // where the episode is queued, if at all
+    };
+    const Case cases[] = {
+        {"dismissed", std::nullopt, TvDownloadOutcome::cancelled, {}},
+        {"watch online", 2, TvDownloadOutcome::watchOnline, {}},
+        {"use the drive", 1, TvDownloadOutcome::queued, {usb}},
+    };
+    // Once for all rows: a row that deleted something would show in the ids left in the store.
+    offerEveryWayOut();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actions->enqueued.clear();
+        actions->locationsSaved.clear();
+        dialogs->order.clear();
+        dialogs->noSpaces.clear();
+        dialogs->noSpaceAnswers = {c.answer};
+        EXPECT_EQ(run(), c.outcome);
+        EXPECT_EQ(dialogs->order, QStringList{"noSpace"});
+        ASSERT_EQ(dialogs->noSpaces.size(), 1);
+        EXPECT_EQ(optionLabels(dialogs->noSpaces[0]),
+                  (QStringList{"Xóa 2 tập đã xem (giải phóng 2,0 GB)", "Lưu vào ổ USB / thẻ nhớ (còn 40,0 GB)",
+                               "Xem online, không tải"}));
+        EXPECT_EQ(enqueuedFolders(), c.folders);
+        // A place is saved only along with a queued episode.
+        EXPECT_EQ(actions->locationsSaved.size(), c.folders.size());
+        EXPECT_TRUE(actions->deleted.isEmpty());
+        EXPECT_EQ(await(store->ids()), (QStringList{"w1_s1", "w2_s1", "w3_s1"}));
+    }
+}
+
+// The two deletions take the internal memory from 1.5 GB to 3.5 GB. The drive is still roomier,
+// but the saved place is usable again and so takes the focus in the picker.
+TEST_F(TvConfirmDownloadFlowTest, DeletingClearsOnlyTheSavedPlaceAndThenPrefersIt) {
+    offerEveryWayOut();
+    dialogs->noSpaceAnswers = {0};
+    dialogs->pickAnswers = {QStringLiteral("internal")};
+    EXPECT_EQ(run(), TvDownloadOutcome::queued);
+    EXPECT_EQ(dialogs->order, (QStringList{"noSpace", "pick"}));
+    EXPECT_EQ(actions->deleted, (QStringList{"w1_s1", "w2_s1"}));
+    EXPECT_EQ(await(store->ids()), QStringList{"w3_s1"});
+    ASSERT_EQ(dialogs->pickers.size(), 1);
+    const TvConfirmDownloadModel& model = dialogs->pickers[0];
+    ASSERT_TRUE(model.preferred.has_value());
+    EXPECT_EQ(model.preferred->freeBytes, 3 * sampleGb + sampleGb / 2);
+    TvConfirmDownloadDialogState state(model);
+    EXPECT_EQ(state.buttons().size(), 2);
+    EXPECT_EQ(state.focusedId(), QStringLiteral("internal"));
+    EXPECT_EQ(enqueuedFolders(), QStringList{internal});
+}
+
 // No place is saved here, yet the no-space dialog still appears because the one place is blocked:
 // 1 GB free less the reserve leaves nothing.
 TEST_F(TvConfirmDownloadFlowTest, NoWatchedAndNoOtherPlaceLeavesOnlyWatchingOnline) {
@@ -209,6 +287,8 @@
     // fake removes each answer as it uses it.
     EXPECT_EQ(run(), TvDownloadOutcome::cancelled);
     EXPECT_TRUE(actions->enqueued.isEmpty());
+    // Neither answer chose a place, so none is saved.
+    EXPECT_TRUE(actions->locationsSaved.isEmpty());
 }
 
 // Starts with 1.5 GB free and three watched episodes of 1 GB each. Two deletions succeed, giving
@@ -228,8 +308,11 @@
     EXPECT_EQ(dialogs->order, (QStringList{"noSpace", "pick"}));
     // The offer is worded before anything is deleted, so it counts the episode whose deletion will
     // fail.
-    EXPECT_EQ(optionLabels(dialogs->noSpaces[0]).first(), QStringLiteral("Xóa 3 tập đã xem (giải phóng 3,0 GB)"));
+    EXPECT_EQ(optionLabels(dialogs->noSpaces[0]),
+              (QStringList{"Xóa 3 tập đã xem (giải phóng 3,0 GB)", "Xem online, không tải"}));
     EXPECT_EQ(actions->deleted, (QStringList{"w1_s1", "w3_s1"}));
+    // The episode whose deletion failed keeps its record.
+    EXPECT_EQ(await(store->ids()), QStringList{"w2_s1"});
     // The picker shows the space the two deletions freed.
     ASSERT_EQ(dialogs->pickers.size(), 1);
     EXPECT_EQ(dialogs->pickers[0].plans[0].freeBytes, 3 * sampleGb + sampleGb / 2);
